Detection can run while an installer is changing the registry, and the Windows registry reader can then return wrong results. If a sub-key is added or removed during a listing, the listing can skip a sub-key that was there throughout, or give one twice, so an installed tool can go missing. A value that is empty when its size is asked for and is filled a moment later comes back as zero bytes instead of its real content. Listings should notice such changes and recover within a bounded effort, and values should carry only bytes that were really read.

I start with the listing. `subkey_names` walks the key with `RegEnumKeyExW` and a plain counter, adds one name per successful call, and stops at the first status that is neither success nor a retryable `ERROR_MORE_DATA`. The counter is a position and not a bookmark. It only means the same thing from one call to the next if nobody adds or removes a sub-key in between, and nothing in the loop checks that.

Take a key with the sub-keys Alpha, Beta, Delta and Gamma, enumerated in that order. The loop reads Alpha at index 0 and Beta at index 1. An uninstaller now removes Alpha, so Beta, Delta and Gamma move to positions 0, 1 and 2. The next call asks for index 2 and gets Gamma, and the one after that reports the end. The result is Alpha, Beta, Gamma: Delta is lost although nobody touched it, and Alpha is present although it is gone.

An insertion does the opposite. If a sub-key that sorts between Alpha and Beta appears after Beta has been read, Beta moves to index 2 and is read again. The code in registry_reading.cpp loops over `key->subkey_names()`, so a skipped name probably means a tool that is not found in that run, and a repeated name probably means an entry that is processed twice.

The value problem is smaller but harder to recognise. `value` first calls `RegQueryValueExW` with a null data pointer to learn the size, makes a vector of that size, and reads into it. The retry on `ERROR_MORE_DATA` is meant for a value that grows between the two calls. It works whenever the first size is above zero, but not when that size is zero.

A vector with no elements may return a null pointer from `data()`, and common implementations do. With a null data pointer, `RegQueryValueExW` does not report `ERROR_MORE_DATA`. It treats the call as another size query, returns `ERROR_SUCCESS` and stores the current size. The code then resizes `data` to that size, and the vector fills itself with zeros that never came from the registry.

As an example, a string value is empty at the first call, and an installer then stores "2.1" with its terminating NUL, which is 8 bytes. The second call returns success with `size` equal to 8, and `data` becomes eight zero bytes. The caller cannot get "2.1" from that, yet it receives a present value and not none. With a single read into a real buffer, the result is either the empty value from before the write or the eight bytes from after it.

For the listing I need a cheap way to know that the key held still. `RegQueryInfoKeyW` gives the number of sub-keys and the key's last write time, and Windows updates that time when a sub-key is created or deleted. I take this state before the first enumeration call and again when the enumeration ends. If both agree, the names are returned as they are; if not, the names are cleared and the listing starts again from index 0, with the later state as the new reference. In the Alpha example the count drops from 4 to 3, so the second listing gives Beta, Delta, Gamma.

An alternative is to list repeatedly until two listings agree, which needs no new API call. It would at least double the enumeration for a key that nobody is touching, which is the ordinary case. Two state queries per listing cost much less than that. I also leave the longest-name figure from `RegQueryInfoKeyW` unused, because the existing buffer growth already copes with name length.

The restart has to be bounded, because a busy key could otherwise hold the detector indefinitely. I allow four listings. If the last one was overtaken as well, I return it after dropping repeated names. Sub-key names are unique within a key, so a repeat can only come from a shifted index. Keeping the first occurrence preserves the order of that listing. A skipped name is still possible at that point, but it takes a relevant change during each of four consecutive listings.

If the state cannot be read, there is nothing to compare, and the names collected so far are returned, just as the loop does today when enumeration stops with an error. This covers a key that is deleted while it is being listed. The keys are opened with `KEY_READ`, which includes the right that `RegQueryInfoKeyW` needs, so the check should work on any key that can be enumerated. Writing a value directly into the listed key also moves its last write time, which costs one harmless extra listing.

The check has one limit that I accept. The write time has finite resolution, so a removal and an addition that both follow another write very closely could leave count and time equal. The count catches a lone addition or removal even then. Closing the rest would take change notifications with an event handle, which is too much machinery for a reader that otherwise makes simple synchronous calls.

For values I drop the separate size query. The first read goes into a 512-byte buffer, which should hold most strings and every number, so the usual value needs one call and not two. If the value is larger, `ERROR_MORE_DATA` reports its size, and the buffer grows to that size plus 64 bytes, the same margin as today. A string of 1000 bytes therefore takes one failed read and then one into 1064 bytes. The buffer is never empty before a call, so the pointer is never null and a success always means that data was copied.

Today there is one size query and up to four reads. I allow five reads, so that when the first only serves to learn the size, four attempts remain. Any status other than success or `ERROR_MORE_DATA` still gives none, as does a value that does not fit in any attempt. The type and the bytes come from the same successful call and travel together, and the switch that turns them into text keeps its cases. The comment at the top of the file describes the two-call read, so it has to change too.

Tests on Windows should pin down the deterministic parts: an empty string value reads as an empty string, a value of exactly 512 bytes and one well above that come back whole, an absent value gives none, and a quiet key lists its sub-keys once each. The races are harder to pin down. A second thread that adds and removes a sub-key during listings can check that the result never contains a repeat, but it must not demand that every steady name always appears, because four overtaken listings in a row remain possible.

@@ -2,18 +2,22 @@
  * Supplies the registry the detector reads: on Windows a thin wrapper over the Win32 registry
  * calls, elsewhere one in which no key ever opens. Win32Registry::open maps the hive and view to a
  * root handle and an access flag, and returns a Win32Key that owns the opened handle. Each sub-key
- * opened from it carries the same view flag forward, so a whole walk stays in one view. A value is
- * read in two calls, first for its type and size and then for its data, and is turned into text
- * only for string and number kinds.
+ * opened from it carries the same view flag forward, so a whole walk stays in one view. Other
+ * programs, installers above all, may write to the registry during a walk: a listing of sub-keys
+ * that was overtaken by a change is started again, a limited number of times, and a value's type
+ * and data always come from one and the same call. A value is turned into text only for string and
+ * number kinds.
  */
 #include "discovery/detection/registry.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/win_text.h"
@@ -47,6 +51,70 @@
     return 0;
 }
 
+// How often a key's sub-keys are listed at most while the key keeps changing.
+constexpr int max_listings = 4;
+// How often a value is read at most while it keeps outgrowing the buffer.
+constexpr int max_reads = 5;
+// The buffer size in bytes for the first read of a value; most values fit.
+constexpr std::size_t first_read_size = 512;
+
+// What tells one moment of a key's list of sub-keys from another. Windows moves the last write time
+// when a sub-key is created or deleted.
+struct KeyState {
+    DWORD subkeys = 0;
+    FILETIME last_write{};
+};
+
+std::optional<KeyState> key_state(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &state.last_write) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+bool same_state(const KeyState& a, const KeyState& b) {
+    return a.subkeys == b.subkeys && CompareFileTime(&a.last_write, &b.last_write) == 0;
+}
+
+// Keeps the first of equal names and drops the others; the order stays.
+void drop_repeats(std::vector<std::string>& names) {
+    auto kept = names.begin();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    names.erase(kept, names.end());
+}
+
+// A value's type and bytes, both from the same call.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads a value without asking for its size first; a null name means the default value. The buffer
+// is never empty: given a null data pointer the API would only report the size and still succeed.
+std::optional<RawValue> read_value(HKEY key, const wchar_t* name) {
+    RawValue value;
+    value.data.resize(first_read_size);
+    for (int attempt = 0; attempt < max_reads; ++attempt) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG status =
+            RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Cuts the buffer to the bytes actually written.
+            value.data.resize(size);
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // The value may grow again before the next read, hence the margin.
+        value.data.resize(static_cast<std::size_t>(size) + 64);
+    }
+    return std::nullopt;
+}
+
 class Win32Key final : public RegistryKey {
   public:
     Win32Key(HKEY key, REGSAM view) : key_(key), view_(view) {}
@@ -60,6 +128,8 @@
         std::vector<std::string> names;
         std::wstring buffer(256, L'\0');
         DWORD index = 0;
+        int listing = 1;
+        std::optional<KeyState> before = key_state(key_);
         while (true) {
             // In: the buffer's capacity in characters; out: the characters written without the
             // terminating NUL, which is why the name is cut at `length`.
@@ -73,10 +143,24 @@
                 continue;
             }
             // The end of the list, or a key that cannot be listed further.
-            if (status != ERROR_SUCCESS) break;
+            if (status != ERROR_SUCCESS) {
+                // A sub-key added or removed meanwhile shifts the indices, so that names are
+                // skipped or repeated; the listing then starts again.
+                const std::optional<KeyState> after = key_state(key_);
+                if (!before || !after || same_state(*before, *after)) return names;
+                if (listing == max_listings) break;
+                ++listing;
+                before = after;
+                names.clear();
+                index = 0;
+                continue;
+            }
             names.push_back(win::narrow(std::wstring_view(buffer.data(), length)));
             ++index;
         }
+        // The key changed during the last listing too. Names are unique within a key, so a repeat
+        // can only come from shifted indices.
+        drop_repeats(names);
         return names;
     }
 
@@ -94,26 +178,11 @@
         const std::wstring value_name = win::wide(name);
         // An empty name passes null, which the API reads as the key's default (unnamed) value.
         const wchar_t* wanted = name.empty() ? nullptr : value_name.c_str();
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first call asks only for type and size; an absent or unreadable value yields none.
-        if (RegQueryValueExW(key_, wanted, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::vector<BYTE> data(size);
-        LONG status = ERROR_MORE_DATA;
-        // At most four reads; after each ERROR_MORE_DATA the buffer grows to the reported size
-        // plus 64 bytes. If it still does not fit after the fourth read, status stays
-        // ERROR_MORE_DATA and the result is none.
-        for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
-            // The value may grow between the two calls.
-            size = static_cast<DWORD>(data.size());
-            status = RegQueryValueExW(key_, wanted, nullptr, &type, data.data(), &size);
-            if (status == ERROR_MORE_DATA) data.resize(static_cast<std::size_t>(size) + 64);
-        }
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        // Cuts the buffer to the bytes actually written, which may be fewer than the buffer holds.
-        data.resize(size);
-        switch (type) {
+        const std::optional<RawValue> raw = read_value(key_, wanted);
+        // An absent or unreadable value yields none.
+        if (!raw) return std::nullopt;
+        const std::vector<BYTE>& data = raw->data;
+        switch (raw->type) {
             case REG_SZ:
             case REG_EXPAND_SZ: {
                 // The byte count halved gives wide characters, and an odd last byte is dropped;
